Recovery can report an installation as put in order although files it needed are gone. If a run that must be undone has its database neither under the live name nor under the name it was set aside as, recovery skips the database and then removes the working tree, which may hold the last copy. A run whose swap was complete can lose its old database the same way.

Before stopping the server or touching files, recovery should check that the database and the run's own folders are still there, and otherwise stop and say what is missing. An undo that fails must also stay repeatable.

Recovery has two outcomes, decided in `Run`: a run whose swap had begun and that carries no `Undo` record is finished, and any other run is undone. After either one, the run's tree gets its finished mark and the journal goes. That makes the journal's removal a promise that the installation is whole, so both paths have to notice when the pieces they work from have disappeared.

At present only `Finish` contains such a test, and it is narrow. When nothing lies under the live name and the updated database is not in the working tree, it names what it knows and calls `Fail`. This test sits in the middle of the method, so it probably runs after the server has already been stopped. `Undo` has no counterpart.

The worst case is in `Undo`. Its database step runs only when there is a `DbAside` record and the file that record names exists. If the file does not exist, the whole step is skipped without a word. That is correct when the live database was never renamed, because it still lies under its own name. It is wrong when the live name is empty too.

Take an installation in `C:\App` with the database file `base.fdb`, and a journal holding `Run`, `DbAside` with the value `C:\App\DB_Data\base.fdb_`, and `Undo`. Suppose neither `base.fdb` nor `base.fdb_` is in `DB_Data`, but the updated copy is still in `Wrk\DB_Data`. The present lines skip the database step, and the clean-up loop then removes `New` and `wrk`, taking the last remaining database with them. With a check in front, recovery stops before `Undo` begins, names both empty places and points to the copy in `Wrk`.

`Finish` has a similar hole once `Done` is recorded. The deletion of the old database asks only whether `aside` is set and exists. With `Run`, `DbAside` and `Done` in the journal, `base.fdb` missing and `base.fdb_` present, the old file is deleted although nothing lies under the live name. Under the new behaviour the user is told where the old database is and that `base.fdb` was not found, and the old file stays.

I want these tests in one place per path, run from `Run` before the path starts. Extending the individual steps would be possible, but a step that finds a piece missing half-way has already let earlier steps change something. A check in front can collect everything that is gone into a single message and leave the files alone. It also suits `TWhereThingsAre`, which already gathers several lines.

`CheckBeforeFinish` looks at the database only when there is a `DbAside` record, because without one this run had not reached the database's rename. If the live name is empty, an updated database in the working tree is enough as long as `Done` is not recorded, since `Finish` still moves it in. After `Done` that move has already happened, so an empty live name is a failure whatever else exists.

The existing failure for a run without `Done` keeps its two texts, the one for the old database when that file exists and the one for the updated path, so a user or a test that knows them still finds them. The branch inside `Finish` then has no purpose and goes. If the updated file vanishes between the check and the move, `MoveFileClearAttr` fails and the status test right after it still reports the cause.

The folders need more care than the database, because a missing tree is not always a fault. A run can die after its first records and before it has made a tree, so demanding one for every journal would refuse harmless recoveries. Finishing needs `Wrk` unless `Done` is recorded. Undoing needs the tree only after a `ServerFile`, `Grids` or `CopyBack` record, as those announce changes whose old content is kept there.

For the undo I distinguish further. After `CopyBack` the backup must have been made, so the folder `Old` itself has to exist. After only `ServerFile` or `Grids` I ask just for the run's tree, because a crash between the record and the first backup entry may leave `Old` not yet created; that order still has to be checked in the run itself. When a needed folder is gone, the message also names the journal, which is the remaining account of what the run had begun.

The last loop of `Undo` has a related problem. It removes `wrk` even when earlier steps have added failures to `where`. The files in `wrk` tell a restore which live files the copy-back wrote, and `RestoreTreeFromBackup` treats a missing written tree as one that wrote nothing. A second start after a locked program file would therefore find nothing to restore and could call the installation whole. Keeping `wrk` while `where` is not empty lets the next attempt repeat the restore, whereas `New` can always go.

I also make the deletion in `Finish` ask for the live file at the moment it deletes. The check in front already covers the state at the start, but stopping the server and copying folders takes time, and this is the one action that destroys the database from before the run. One extra `FileExists` is a small price there. The path of the updated database is needed by both checks and both paths, so it gets one helper.

No catalog key that I know of says plainly that a path was not found, and this file alone cannot add one. I use a short fixed text followed by the path, while the existing catalog texts keep their roles. The checks run after the user has said Yes and after a folder set aside has its name back, because the paths they look at lie under that name. A caller sees the same `EUpdateNeedsUser` as for other recoveries that cannot be completed, only in more situations.

Tests should pin the two database examples above, asserting that the surviving copy is still on the disk and that the journal remains. Another should remove `Wrk` from a run that had begun its swap without `Done` and expect its path in the message. A journal with only `Run` and `Shutdown` and no tree must still pass the check. Finally, an undo made to fail on one program file should leave `Wrk` in place, and a second call without the obstacle should restore that file.

@@ -69,9 +69,11 @@
         Has(r, TJournalStep::DbAside) || Has(r, TJournalStep::CopyBack) || Has(r, TJournalStep::Done);
     if (swapBegun && !Has(r, TJournalStep::Undo)) {
       Log(Msg("5"));
+      CheckBeforeFinish();
       Finish();
     } else {
       Log(Msg("6"));
+      CheckBeforeUndo();
       Undo();
     }
     // The run has ended now: its tree gets the mark a finished run leaves,
@@ -115,6 +117,66 @@
   // Whether the server's service is known (the window and the console's
   // update always know it; the console's mode commands when they are told).
   bool ServiceKnown() const { return !settings_.ServParams.ServiceName.empty(); }
+
+  // The updated database where the run prepared it, in its working tree.
+  std::string UpdatedDatabase() const {
+    return Join(Join(Join(tmp_, "Wrk"), "DB_Data"), settings_.DBFileName);
+  }
+
+  static std::string Missing(const std::string& Path) { return "Not found: " + Path; }
+
+  // A folder of the run that putting the installation in order cannot do
+  // without: when it is gone, Where names it and the journal that tells
+  // what the run had begun.
+  void NeedFolder(const std::string& Dir, TWhereThingsAre& Where) const {
+    if (os::Sys().DirectoryExists(Dir)) return;
+    Where.Add(Missing(Dir));
+    Where.Add(Msg("2", JournalFileName(root_)));
+  }
+
+  // Finishing needs a database to go on with: under the live name or, until
+  // the swap was complete, in the working tree; until then it needs the
+  // working tree as well. Looked at before the server is stopped or any file
+  // is touched; raises with what is where when something is gone.
+  void CheckBeforeFinish() {
+    os::Api& sys = os::Sys();
+    const std::vector<TJournalRecord>& r = found_.Records;
+    const bool done = Has(r, TJournalStep::Done);
+    const std::string updated = UpdatedDatabase();
+    TWhereThingsAre where;
+    if (const TJournalRecord* aside = Last(r, TJournalStep::DbAside);
+        aside && !sys.FileExists(live_) && (done || !sys.FileExists(updated))) {
+      // The databases stay where they are, and the user decides.
+      if (sys.FileExists(aside->Value)) where.Add(GetMsgText("uUpdate_UpdateProgramm_71", aside->Value));
+      where.Add(done ? Missing(live_) : Msg("4", updated));
+    }
+    if (!done) NeedFolder(Join(tmp_, "Wrk"), where);
+    if (!where.Empty()) Fail(where);
+  }
+
+  // Undoing needs the database from before the run, under its name or aside,
+  // and the run's backup of whatever else it had begun to change. Looked at
+  // before anything is touched, as above.
+  void CheckBeforeUndo() {
+    os::Api& sys = os::Sys();
+    const std::vector<TJournalRecord>& r = found_.Records;
+    TWhereThingsAre where;
+    if (const TJournalRecord* aside = Last(r, TJournalStep::DbAside);
+        aside && !sys.FileExists(live_) && !sys.FileExists(aside->Value)) {
+      where.Add(Missing(live_));
+      where.Add(Missing(aside->Value));
+      // The updated one may be the last there is.
+      const std::string updated = UpdatedDatabase();
+      if (sys.FileExists(updated)) where.Add(Msg("4", updated));
+    }
+    // A run that died early may have made no tree yet; one that replaced
+    // its first server file may have had no backup folder yet.
+    if (Has(r, TJournalStep::CopyBack))
+      NeedFolder(Join(tmp_, "Old"), where);
+    else if (Has(r, TJournalStep::ServerFile) || Has(r, TJournalStep::Grids))
+      NeedFolder(tmp_, where);
+    if (!where.Empty()) Fail(where);
+  }
 
   void StopServer() {
     if (!ServerPart() || !ServiceKnown()) return;
@@ -143,7 +205,7 @@
   void Finish() {
     os::Api& sys = os::Sys();
     const std::vector<TJournalRecord>& r = found_.Records;
-    const std::string updated = Join(Join(Join(tmp_, "Wrk"), "DB_Data"), settings_.DBFileName);
+    const std::string updated = UpdatedDatabase();
     const TJournalRecord* asideRecord = Last(r, TJournalStep::DbAside);
     std::string aside = asideRecord ? asideRecord->Value : std::string();
     TWhereThingsAre where;
@@ -162,13 +224,8 @@
         }
       }
       if (!sys.FileExists(live_)) {
-        if (!updatedThere) {
-          // Neither under its name nor in the working tree: the two
-          // databases are where they are, and the user decides.
-          if (sys.FileExists(aside)) where.Add(GetMsgText("uUpdate_UpdateProgramm_71", aside));
-          where.Add(Msg("4", updated));
-          Fail(where);
-        }
+        // The updated one is in the working tree: CheckBeforeFinish has
+        // seen it there.
         if (const os::Status moved = MoveFileClearAttr(updated, live_); !moved) {
           where.Add(os::WithCause(GetMsgText("uUpdate_CopyFileWithBackUp_4", updated, Join(root_, "DB_Data")), moved));
           where.Add(GetMsgText("uUpdate_UpdateProgramm_71", aside));
@@ -190,7 +247,9 @@
         Fail(where);
       }
     }
-    if (!aside.empty() && sys.FileExists(aside))
+    // The database from before the run goes only while another one lies
+    // under the live name.
+    if (!aside.empty() && sys.FileExists(aside) && sys.FileExists(live_))
       if (const os::Status deleted = sys.FileDelete(aside); !deleted)
         Log(os::WithCause("Deleting file error: " + aside, deleted));
     BringOnline(where);
@@ -207,7 +266,7 @@
     StopServer();
     // The database: the one from before the run back under its name.
     if (const TJournalRecord* aside = Last(r, TJournalStep::DbAside); aside && sys.FileExists(aside->Value)) {
-      const std::string updated = Join(Join(wrk, "DB_Data"), settings_.DBFileName);
+      const std::string updated = UpdatedDatabase();
       os::Status moved;
       if (sys.FileExists(live_)) moved = MoveWithRetries(live_, updated, 3, nullptr);
       if (moved) moved = MoveWithRetries(aside->Value, live_, 3, nullptr);
@@ -244,9 +303,12 @@
         if (const os::Status copied = CopyFileDurably(saved, grids); !copied)
           where.Add(os::WithCause(GetMsgText("uUpdate_RestoreFilesFromBackup_1", grids), copied));
     }
-    // The run's new files and working copies are of no use any more; its
-    // backup stays.
-    for (const std::string& dir : {Join(tmp_, "New"), wrk}) {
+    // The run's new files are of no use any more. Its working copies are
+    // kept while something could not be restored: they tell the next start
+    // which files the copy-back wrote. Its backup stays.
+    std::vector<std::string> useless{Join(tmp_, "New")};
+    if (where.Empty()) useless.push_back(wrk);
+    for (const std::string& dir : useless) {
       try {
         MyRemoveDir(dir);
       } catch (const std::exception& e) {
